The port dialog cannot be worked comfortably without a mouse. It is a plain widget, so marking OK as the default button does not make Return confirm from the port options, and Escape does nothing. Please make the keyboard enough: 1 to 8 choose the COM number, Page Down and Page Up go to the next or previous number that has a device, Return or Enter confirms (or cancels when Cancel has the focus), and Escape cancels. An option should have the focus on opening, and the chosen one after a failed open. The OK and Cancel tooltips should name their keys.

The dialog calls `setDefault(true)` on `ok_`, which reads as if Return confirmed the choice. In Qt that promise is kept by `QDialog`, which catches Return and clicks its default button. `Form_setup` derives from `QWidget`, so nobody does that here. Return reaches OK only when OK itself has the focus, and Escape has no handler at all, because closing on Escape is `QDialog` behaviour too.

The constructor adds to the problem. It finds the button for `state_.Comm_Port` and checks it, but it never gives the focus to anything. A user who opens the dialog may have to press Tab or click before the first key has any effect. For a dialog whose whole job is to pick one of eight numbers, that is a poor start.

Turning the class into a `QDialog` would be the obvious cure, but it is not open to me here. The base class is declared in the header, and `CloseChildWindow` suggests that the widget normally lives inside a multiple-document frame, where `QDialog` behaviour would need its own checking. Overriding `keyPressEvent` has the same drawback, because it also needs a declaration in the header. `QShortcut` objects owned by the dialog need neither, so I use those and keep the helpers in the unnamed namespace.

The shortcut context matters. The default context covers the whole window, which in a multiple-document program means the main window, and bare digits or Return are too common to claim that widely. I therefore use `Qt::WidgetWithChildrenShortcut`, so the keys act only while the focus is on the dialog or on one of its children. The price is that the focus must really be inside the dialog, which is why the initial focus belongs to the same piece of work.

For the initial focus I let one helper, `ChooseOption`, check the option and focus it. The constructor uses it for `state_.Comm_Port` and the digit keys use it for their number. The existing rule stays: a value outside 1 to 8 finds no button and checks nothing. In that case the constructor puts the focus on the COM1 option without checking it, so that the keys work and no choice is invented for the user.

The digits follow directly from the button ids, which are the COM numbers. With `Comm_Port` at 1, pressing 5 today leaves COM1 checked, because nothing listens for the key. With the new lines the shortcut for `Qt::Key_0 + 5` calls `ChooseOption(options, 5)`, so COM5 becomes checked and focused, and a following Return confirms it. I considered putting mnemonics into the captions instead, but that would alter the visible text of the options and would require Alt.

Page Down and Page Up answer a different question. Often only a few of the eight numbers have a device, and the user wants one of those. `NextWithDevice` walks from the checked number in one direction and returns the first number whose catalog entry is not empty. Take devices on COM1 and COM8 only, with COM1 checked: Page Down does nothing today, and with the new lines it goes straight to COM8. Pressing it again finds nothing beyond 8, returns 0, and `ChooseOption` changes nothing because no option has the id 0.

I decided against wrapping around at the ends. Stopping at the last device tells the user that there are no more, while wrapping would move the choice back to a number already passed. When nothing is checked, `checkedId()` is -1, so the search needs a sensible starting point. It then begins just before COM1 for Page Down and just after COM8 for Page Up, which gives the lowest and the highest number with a device respectively.

The catalog arrives in the constructor as a const reference, and the shortcuts fire long after the constructor has returned. Nothing says that the caller keeps that array alive, so the two page keys capture a copy. It is nine short strings, which is cheap for a dialog. The digit keys do not need it, since an option without a device stays selectable and should be reachable by its number as well.

Return needs one exception. A shortcut takes the key before the focused button sees it, so a shortcut that always clicked OK would open a port even when the user had tabbed to Cancel. The handler therefore clicks Cancel when Cancel has the focus and OK otherwise. I register both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt treats the main key and the keypad key as different. Escape always clicks Cancel. Going through `click()` reuses the existing slots, so there is still only one way to confirm and one way to cancel.

Auto-repeat is a subtle risk. A failed open shows the main window's own message and leaves this dialog open, so a Return key that is held down could dismiss the message and immediately start another attempt, again and again. I switch auto-repeat off for every shortcut, which means one press gives one action. For the digits this costs nothing, and for the page keys it is acceptable with only eight numbers.

After a failed open the user is expected to try another number. If OK was clicked or reached with Tab, it still holds the focus, and the arrow keys do not start from the options. The failure branch therefore passes `checkedId()` to `ChooseOption`, which leaves the same option checked and only moves the focus to it. If nothing is checked, the id is -1 and the call does nothing. The reason is still shown first, and the branch still returns without restarting the link or closing.

Keys that nobody knows about help little, so the tooltips of OK and Cancel now give the caption followed by the key name, in whichever language `setCaptions` picks. The captions themselves do not change. I keep `setDefault(true)`, since it still marks OK as the default button for styles that draw it, and I explain there that the shortcut does the real work. One thing still has to be checked: the main window probably has no action bound to a bare digit, Page Up, Page Down, Return or Escape, because Qt would then report the key as ambiguous and run neither.

Tests should show and activate the dialog before sending keys, because the shortcuts depend on the focus. They should pin that 5 followed by Return sets `Comm_Port` to 5 and calls `openMainPort` once, that Escape closes without calling it, and that Return on a focused Cancel does the same. For the page keys, a catalog with devices on COM1 and COM8 covers the skip and the stop at the end. An out-of-range `Comm_Port` should leave all options unchecked with the focus on COM1, and a failed open should leave the checked option focused.

@@ -3,7 +3,8 @@
  * beside it, and captions picked by Language_Flag once. OK stores the chosen number in Comm_Port,
  * updates the status panels and asks the main window to open that port. On failure the dialog
  * stays open and may show why; on success the link restarts and the dialog closes. Cancel only
- * closes it.
+ * closes it. The keyboard alone is enough: 1 to 8 choose a COM number, Page Down and Page Up step
+ * through the numbers that have a device, Return or Enter confirms and Escape cancels.
  */
 #include "windows/shell/Form_setup.h"
 
@@ -11,9 +12,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/shell/SharedState.h"
@@ -38,6 +41,61 @@
            failure == OpenFailure::Busy;
 }
 
+// Checks the option of a COM number and moves the focus to it. A number outside 1 to 8 has no
+// option and changes nothing.
+void ChooseOption(const QButtonGroup* options, int comPort) {
+    QAbstractButton* option = options->button(comPort);
+    if (!option) return;
+    option->setChecked(true);
+    option->setFocus();
+}
+
+// The nearest COM number with a device beyond `from`, upward for step 1 and downward for step -1;
+// 0 when there is none on that side. With nothing chosen (`from` below 1) all eight are searched.
+int NextWithDevice(const ComAssignment& devices, int from, int step) {
+    if (from < 1) from = step > 0 ? 0 : kPorts + 1;
+    for (int n = from + step; n >= 1 && n <= kPorts; n += step) {
+        if (!devices[static_cast<size_t>(n)].empty()) return n;
+    }
+    return 0;
+}
+
+// Runs `action` when the key is pressed while the focus is inside the dialog; the rest of the main
+// window keeps the key for itself. A key held down acts once, so that holding Return cannot
+// dismiss the message of a failed open and try the port again.
+template <typename Action>
+void AddKey(QWidget* dialog, int key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
+
+// Gives the dialog its keys. A plain QWidget has none of the Return and Escape handling of QDialog.
+void AddKeys(QWidget* dialog, const QButtonGroup* options, const ComAssignment& devices,
+             QPushButton* ok, QPushButton* cancel) {
+    for (int n = 1; n <= kPorts; ++n)
+        AddKey(dialog, Qt::Key_0 + n, [options, n] { ChooseOption(options, n); });
+
+    // The catalog is copied, since the caller's may be gone by the time a key is pressed.
+    for (const int step : {1, -1}) {
+        AddKey(dialog, step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp, [options, devices, step] {
+            ChooseOption(options, NextWithDevice(devices, options->checkedId(), step));
+        });
+    }
+
+    // The shortcut takes the key before the focused button sees it, so Cancel needs its own case.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter})
+        AddKey(dialog, key, [ok, cancel] { (cancel->hasFocus() ? cancel : ok)->click(); });
+    AddKey(dialog, Qt::Key_Escape, [cancel] { cancel->click(); });
+}
+
+// A button's caption with the name of its key, for example "Cancel (Esc)".
+QString WithKey(const QString& caption, int key) {
+    return QStringLiteral("%1 (%2)").arg(caption,
+                                         QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 Form_setup::Form_setup(SharedState& state, StatusPanels& panels, const ComAssignment& devices,
@@ -54,9 +112,13 @@
     connect(ok_, &QPushButton::clicked, this, &Form_setup::Command_ok_Click);
     connect(cancel_, &QPushButton::clicked, this, &Form_setup::Command1_Click);
 
+    AddKeys(this, options_, devices, ok_, cancel_);
+
     // Button ids are the COM numbers, so Comm_Port finds its button directly; a value outside 1 to
-    // 8 finds none and leaves every option unchecked.
-    if (QAbstractButton* current = options_->button(state_.Comm_Port)) current->setChecked(true);
+    // 8 finds none and leaves every option unchecked. The keys need the focus inside the dialog,
+    // so COM1 then takes it without being checked.
+    ChooseOption(options_, state_.Comm_Port);
+    if (!options_->checkedButton()) option_[1]->setFocus();
 }
 
 void Form_setup::buildControls(const ComAssignment& devices) {
@@ -87,6 +149,8 @@
     reason_->setWordWrap(true);
     ok_ = new QPushButton(this);
     ok_->setObjectName(QStringLiteral("Command_ok"));
+    // This only marks OK as the default button: outside a QDialog it does not bring Return here
+    // from the other controls. AddKeys does that.
     ok_->setDefault(true);
     cancel_ = new QPushButton(this);
     cancel_->setObjectName(QStringLiteral("Command1"));
@@ -120,8 +184,12 @@
     const int flag = state_.Language_Flag;
     setWindowTitle(qt(port_setup_texts::kCaption.pick(flag)));
     frame1_->setTitle(qt(port_setup_texts::kFrame.pick(flag)));
-    ok_->setText(qt(port_setup_texts::kConfirm.pick(flag)));
-    cancel_->setText(qt(port_setup_texts::kCancel.pick(flag)));
+    const QString confirm = qt(port_setup_texts::kConfirm.pick(flag));
+    ok_->setText(confirm);
+    ok_->setToolTip(WithKey(confirm, Qt::Key_Return));
+    const QString cancel = qt(port_setup_texts::kCancel.pick(flag));
+    cancel_->setText(cancel);
+    cancel_->setToolTip(WithKey(cancel, Qt::Key_Escape));
 }
 
 void Form_setup::Command_ok_Click() {
@@ -138,6 +206,9 @@
         link_.openMainPort ? link_.openMainPort() : PortOpenOutcome{OpenFailure::Other, {}};
     if (outcome.failure != OpenFailure::None) {
         showReason(outcome);
+        // The next try starts at the option that failed, so the arrow keys reach its neighbours
+        // at once even when OK held the focus.
+        ChooseOption(options_, options_->checkedId());
         return;
     }
     // The link restarts only after a successful open, and before the dialog closes itself.
